The browse buttons of the main dialog treat a result they cannot use as if nothing had happened. A file dialog that fails, or a path that is too long, looks the same as pressing Cancel. An input file that is missing, is a folder or cannot be read is accepted as the input path, although Import acts only once per run. Say why such a result is not taken, and leave the path fields as they were. For an unusable input file, bring the Open dialog back so the user can correct the choice. Cancelling stays silent.

Both browse handlers end in the same condition: they return when chooser.show() is not 0, when filename() is null, or when CopyPath reports that the path does not fit. Those outcomes mean different things. The toolkit returns 1 from show() when the user cancels and -1 when the dialog failed, and in the second case errmsg() holds the reason. The present test discards that reason, so the user presses the button and sees nothing happen.

The CopyPath case is also a silent loss. CopyPath returns false when the source does not fit kPathCapacity, which is 4096 bytes including the terminating zero. The user has confirmed a file in that case, and yet the field keeps its old text without a word. Only cancelling deserves silence, because only there does the user already know why nothing changed.

The input handler has a worse problem in the opposite direction. When access() says that the chosen name does not exist, it appends the "wrl" extension and then copies the result to GetInputPath() and the input field without looking again. Nothing checks that the completed name exists. A folder passes the F_OK test as well, and so does a file that the user has no right to read.

This matters more here than in most programs, because the import command runs once per process and later presses do nothing. If a bad path reaches it, the failure probably uses up that one run, and the user has to restart the program to try another file. The moment of choosing is the last point where a mistake is cheap, so the check belongs in the browse handler.

Take the input choice /data/cube, where neither that name nor /data/cube.wrl exists. Today access() fails, the name becomes /data/cube.wrl, and that path replaces whatever good path was in the field. With the change, the completed name is examined first. The user reads "The chosen file cannot be found: /data/cube.wrl", and the Open dialog returns in /data with cube.wrl preset. GetInputPath() and the field keep their previous values.

If /data/cube.wrl does exist, the result is the same as today: the extension is added, FindInputFault returns null, the loop ends and the path is copied. A name that exists exactly as chosen also goes through without an extension being added. The completion step itself therefore stays as it is, and only its result is now judged.

I put the judgement into FindInputFault, which returns the reason as text, or null for a usable file. It uses stat() to find missing names and folders and then access() with R_OK for permission. I test specifically for a folder and do not insist on a regular file, because refusing other file types would go further than the problem requires. Parsing the header here would duplicate the import's own work, so I leave the contents alone.

For the rejected input I prefer bringing the dialog back to simply returning after the notice. The user is in the middle of choosing, and the usual mistake is a mistyped name. StartChooserAt sets the chooser's folder and file name from a path. The handler already does exactly this for the present input path, so the same helper serves both the first opening and the return after a rejection. The loop cannot trap anyone, since cancelling makes ChooseFile return false and the handler ends.

The shared part goes into ChooseFile, which separates the three results of show(). A 0 leads on to the file name, a 1 returns quietly, and anything else shows errmsg(). A null or empty file name after a 0 stays quiet, as it is today, because there is no path to speak of. A failed dialog and an overlong path end the handler after their notice. Reopening a dialog that has just failed would probably fail again, and CopyPath leaves the buffer empty for an overlong path, so there is nothing to reopen at.

The output handler has one silent case of its own. It ignores the result of AppendDefaultExtension, which returns false and leaves the path alone when the longer name does not fit. Suppose a chosen output path has 4092 characters and no extension. CopyPath accepts it, but the dot and the five letters bring it to 4098, beyond the 4095 that fit. Today the field shows the name without its extension, as if that were the choice. Now the user is told that the path is too long, and the field, the shown output path and the remembered file title stay untouched.

The input handler can keep ignoring that result. If "wrl" does not fit, the name is left as it was, and that name is already known not to exist, so FindInputFault reports it as missing. A separate message for that corner would tell the user little more.

The helpers are free functions in the anonymous namespace, and those that show a notice take the owner window, so the class declaration does not change. Notices go through ShowMessageBox, which shows text as it stands, so a path containing an ampersand or an at sign is not mangled. The caption is the chooser's own title, which tells the user which of the two dialogs is meant. The notice buffer is sized for a whole path plus the reason in front of it. Only two more headers are needed, one for stat() and one for snprintf().

The order of work in the input handler is what guarantees that a rejection has no side effects. Every check comes before the first CopyPath into GetInputPath(), and whatever follows for the output text and the folder probably depends on the same accepted name. The process therefore does not move into the folder of a file that was turned down. A file can still vanish between the choice and the press of Import, and the import command has to keep reporting that itself.

A test should pin down the input cases with real files: an existing file, a name completed to an existing .wrl file, a missing name, a folder and a file without read permission. The first two should update the path, and the other three should leave it alone, show their own notice and reopen the dialog. The permission case must not run as a privileged user, for whom access() may succeed anyway. For both dialogs, cancelling should show no notice, and a failed show() should display the chooser's message. For the output dialog, a path that only just lacks room for the extension should leave the field unchanged.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/dialog/AboutDlg.h"
@@ -61,6 +63,17 @@
 constexpr int kDialogWidth = 211;
 constexpr int kDialogHeight = 98;
 constexpr double kFallbackClickSeconds = 3.0;
+
+// The notices about a file dialog whose result is not taken. A reason that ends in a colon is
+// followed by the path or the message that it speaks of.
+const char kChooserFailedNotice[] = "The file dialog could not be used:";
+const char kPathTooLongNotice[] = "The path of the chosen file is too long.";
+const char kInputMissingNotice[] = "The chosen file cannot be found:";
+const char kInputIsFolderNotice[] = "A folder was chosen instead of a file:";
+const char kInputUnreadableNotice[] = "There is no permission to read the chosen file:";
+// Room for a whole path behind the longest reason.
+constexpr size_t kNoticeCapacity = kPathCapacity + 80;
+
 const char kAboutItemText[] = "&About Vek.7Q VRML Import";
 
 Fl_Widget *MakeControl(const DialogUnits &u, const ControlSpec &spec) {
@@ -95,6 +108,16 @@
   if (strcmp(field->value(), text) != 0) field->value(text);
 }
 
+// Makes `chooser` open in the folder of `path`, with the file name of `path` filled in.
+void StartChooserAt(Fl_Native_File_Chooser *chooser, const char *path) {
+  char folder[kPathCapacity];
+  char name[kPathCapacity];
+  CopyFolder(path, folder, sizeof folder);
+  CopyFileName(path, name, sizeof name);
+  chooser->directory(folder);
+  chooser->preset_file(name);
+}
+
 // A confirmed file dialog leaves the process in the chosen file's folder, and the next input
 // dialog opens there; the Save As dialog, which has no folder of its own, starts there too.
 void EnterChosenFolder(const char *chosen) {
@@ -104,6 +127,47 @@
     return;
   }
   CopyPath(GetInputDialogFolder(), folder);
+}
+
+// Tells the user, under the title of `chooser`, why its result is not taken: `reason`, followed by
+// `detail` when that is not empty.
+void ShowChooserNotice(Fl_Window *owner, const Fl_Native_File_Chooser &chooser, const char *reason,
+                       const char *detail) {
+  char notice[kNoticeCapacity];
+  snprintf(notice, sizeof notice, "%s%s%s", reason, detail[0] != '\0' ? " " : "", detail);
+  ShowMessageBox(owner, notice, chooser.title(), MessageIcon::kExclamation);
+}
+
+// Shows `chooser` and copies the chosen path into `chosen`, a buffer of kPathCapacity bytes.
+// Returns false when there is no path to use: silently when the user cancelled or named nothing,
+// after a notice when the dialog failed or the path does not fit the buffer.
+bool ChooseFile(Fl_Window *owner, Fl_Native_File_Chooser *chooser, char *chosen) {
+  switch (chooser->show()) {
+    case 0:
+      break;
+    case 1:  // cancelled
+      return false;
+    default:
+      ShowChooserNotice(owner, *chooser, kChooserFailedNotice, chooser->errmsg());
+      return false;
+  }
+  const char *path = chooser->filename();
+  if (path == nullptr || path[0] == '\0') return false;
+  if (!CopyPath(chosen, path)) {
+    ShowChooserNotice(owner, *chooser, kPathTooLongNotice, "");
+    return false;
+  }
+  return true;
+}
+
+// The reason why `path` cannot be the input file, or null when it can. The contents are left to
+// the import.
+const char *FindInputFault(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return kInputMissingNotice;
+  if (S_ISDIR(info.st_mode)) return kInputIsFolderNotice;
+  if (access(path, R_OK) != 0) return kInputUnreadableNotice;
+  return nullptr;
 }
 
 }  // namespace
@@ -289,20 +353,22 @@
   // The chooser shows a filter as its name followed by "(pattern)": "VRML file (*.wrl)".
   chooser.filter("VRML file \t*.wrl");
   // The dialog starts at the present input path, or in the input dialog folder before any choice.
-  char folder[kPathCapacity];
-  char name[kPathCapacity];
   if (GetInputPath()[0] != '\0') {
-    CopyFolder(GetInputPath(), folder, sizeof folder);
-    CopyFileName(GetInputPath(), name, sizeof name);
-    chooser.directory(folder);
-    chooser.preset_file(name);
+    StartChooserAt(&chooser, GetInputPath());
   } else if (GetInputDialogFolder()[0] != '\0') {
     chooser.directory(GetInputDialogFolder());
   }
+  // The import command acts once per run, so a file that it could not open is turned down here.
+  // The dialog then comes back at that file, until the choice is usable or the user cancels.
   char chosen[kPathCapacity];
-  if (chooser.show() != 0 || chooser.filename() == nullptr || !CopyPath(chosen, chooser.filename())) return;
-  if (chosen[0] == '\0') return;
-  if (access(chosen, F_OK) != 0) AppendDefaultExtension(chosen, sizeof chosen, "wrl");
+  for (;;) {
+    if (!ChooseFile(this, &chooser, chosen)) return;
+    if (access(chosen, F_OK) != 0) AppendDefaultExtension(chosen, sizeof chosen, "wrl");
+    const char *fault = FindInputFault(chosen);
+    if (fault == nullptr) break;
+    ShowChooserNotice(this, chooser, fault, chosen);
+    StartChooserAt(&chooser, chosen);
+  }
   CopyPath(GetInputPath(), chosen);
   inputField->value(chosen);
   char outputText[kPathCapacity];
@@ -327,9 +393,11 @@
   }
   if (GetOutputDialogFile()[0] != '\0') chooser.preset_file(GetOutputDialogFile());
   char chosen[kPathCapacity];
-  if (chooser.show() != 0 || chooser.filename() == nullptr || !CopyPath(chosen, chooser.filename())) return;
-  if (chosen[0] == '\0') return;
-  AppendDefaultExtension(chosen, sizeof chosen, "vek7q");
+  if (!ChooseFile(this, &chooser, chosen)) return;
+  if (!AppendDefaultExtension(chosen, sizeof chosen, "vek7q")) {
+    ShowChooserNotice(this, chooser, kPathTooLongNotice, "");
+    return;
+  }
   outputField->value(chosen);
   CopyPath(GetShownOutputPath(), chosen);
   CopyFileTitle(chosen, GetOutputDialogFile(), kPathCapacity);
